When the player freezes in the middle of a video, playToEnd() keeps its caller blocked until the clip's whole duration plus the timeout has passed. A ten-minute clip that stands still after two seconds holds a loader thread for over ten minutes.

Playback that makes no progress for the configured timeout should be given up then, with an error that says it stalled and gives the position reached and the duration. Timeouts under one second should count as one second here. Time spent in the frame handler is no standstill. Playback that advances keeps today's overall limit and message, and player errors still come first.

playToEnd() starts the player and makes one call to _waitFor(), whose predicate is true at QMediaPlayer::EndOfMedia and whose limit is m_player->duration() + m_timeout. That limit is right for a clip that plays through, because playing at normal speed takes at least the duration. It is a poor limit for a player that freezes without raising an error, since nothing in the wait looks at whether playback is advancing.

With the timeout of 5000 and a clip of 600000 ms, the limit is 605000 ms. If the position stops at 2000, the present code still sits in the event loop until those 605000 ms are over and then returns "Video playback did not end in time!". The classes around this one serve callers without an event loop of their own, such as the file loader's pool threads, so a pool thread is lost for that whole time. The message doesn't tell a frozen player from a slow one either.

The existing timeout already fits as the measure of a standstill. If a clip plays at normal speed and stands still for m_timeout, the time played before, the standstill and the remainder add up to at least duration + m_timeout. Such a playback can't finish comfortably inside the overall limit anyway, so giving up early costs no playback that has a realistic chance. That also means I need no new constructor parameter, and the overall limit can stay exactly as it is.

For progress I take two signs: a changed m_player->position(), and a captured frame. Either one sets a QDeadlineTimer anew. The position alone would nearly do, but frames arrive through this thread's queue, and a slow onFrame can hold up the loop. If the handler takes 6000 ms for one image while the timeout is 5000, the next check could find the position still at its old value and call it a stall. Setting the deadline after onFrame returns avoids that. The handler's time still counts towards the overall limit, as it does today.

The harder part is waking up. _waitFor() tests its condition before the loop, on mediaStatusChanged and on errorOccurred, and once more when it returns. A frozen player emits none of these signals, so a predicate that turns true with time would go unnoticed until the overall limit. A repeating QTimer inside _waitFor() that runs the same check every 100 ms closes this. The load wait in open() gets the extra checks too, but its predicate and its limit don't change, so its outcome is decided by the same conditions as before.

I considered listening to positionChanged in _waitFor() and restarting a single-shot timer there. That would put playback knowledge into a helper that also serves loading, and its bool result could not tell playToEnd() which timer fired. Calling stop() on a stall to provoke a status change would depend on how the backend behaves. Keeping the stall condition in the predicate leaves the helper general and its signature untouched, which matters because its declaration lives in the header.

A very short timeout needs care. The player probably updates its position only at intervals, so a timeout of 50 could make ordinary playback look frozen between two updates. I therefore use at least 1000 ms for the stall limit. With a timeout of 200 and a clip of 500 ms, the overall limit of 700 ms still comes first, and the result is the old message. The deadline is set after play() returns, so the time the call itself takes isn't counted against the first progress.

Once a stall is found, it has to stay found. After loop.quit(), events of the same pass may still be delivered, and _waitFor() evaluates the predicate again on return. A late frame could reset the deadline and turn the reason back into "did not end in time". So a bool remembers the stall. The real end still wins: after the wait I ask the media status again, and only a playback that hasn't ended can be reported as stalled. The player error keeps its place in front of both.

For a clip of 10000 ms that freezes at 4000 after playing normally so far, the present code returns roughly 15000 ms after the start with the general message. The new code returns at roughly 9000 ms, give or take the check interval, with "Video playback stalled at 4000 of 10000 ms!". The position comes from the last check, before stop() can reset it. If the same clip keeps advancing but too slowly, it still runs into the 15000 ms limit and gets the text it gets today.

A test should pin down that a sound short clip still plays to its end with an empty result, and that a handler sleeping longer than the timeout on one frame doesn't produce the stall text. A frozen player is hard to bring about with real media, so that case probably needs a damaged sample or a backend that can be paused. When the duration is close to zero, both limits expire almost together, so a test there should accept either message.

@@ -2,17 +2,29 @@
  * Plays a video held in memory through QMediaPlayer and passes each captured frame to a callback,
  * turning the player's signals into blocking calls. open() has to succeed before playToEnd(),
  * since it creates the player, ties it to the surface and the buffer and waits for the media. Both
- * waits go through _waitFor(), which also gives up on a player error.
+ * waits go through _waitFor(), which also gives up on a player error. A playback that stops
+ * advancing is given up without waiting for its whole time limit.
  */
 #include "zrmediaplayerframesource.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <new>
 
 namespace Zr {
+
+namespace {
+
+// Milliseconds between two checks of a wait that no signal has ended.
+constexpr int checkInterval = 100;
+// Milliseconds without progress that a playback may always take: the player updates its position
+// only at intervals, which a very short timeout would mistake for a standstill.
+constexpr int minStallTimeout = 1000;
+
+} // namespace
 
 ZrMediaPlayerFrameSource::ZrMediaPlayerFrameSource(int timeout) : m_timeout(timeout) {}
 
@@ -41,15 +53,37 @@
 {
     if (!m_player || m_player->mediaStatus() != QMediaPlayer::LoadedMedia)
         return notAVideoError();
+    // Set anew by each sign of progress, a changed position or a frame. A clip that stands still
+    // for the timeout could hardly end within its whole limit, so waiting on would be in vain.
+    const int stallTimeout = qMax(m_timeout, minStallTimeout);
+    QDeadlineTimer stallLimit;
+    qint64 position = m_player->position();
+    bool stalled = false;
+    const auto hasEnded = [this] { return m_player->mediaStatus() == QMediaPlayer::EndOfMedia; };
+    const auto hasStalled = [&] {
+        const qint64 current = m_player->position();
+        if (current != position) {
+            position = current;
+            stallLimit.setRemainingTime(stallTimeout);
+        }
+        // Kept once found: a late frame must not change the reason for giving up.
+        stalled = stalled || stallLimit.hasExpired();
+        return stalled;
+    };
     const QMetaObject::Connection connection =
         QObject::connect(&m_surface, &ZrQImageCaptureVideoSurface::frameCaptured,
-                         [&onFrame](qint64, QImage* image) { onFrame(*image); });
+                         [&](qint64, QImage* image) {
+                             onFrame(*image);
+                             // After the handler, whose own time is no standstill of the player.
+                             stallLimit.setRemainingTime(stallTimeout);
+                         });
     m_player->play();
+    stallLimit.setRemainingTime(stallTimeout);
     // The limit grows with the media: a clip of 10000 ms with the default timeout of 5000 may take
     // 15000 ms.
-    const bool ended =
-        _waitFor([this] { return m_player->mediaStatus() == QMediaPlayer::EndOfMedia; },
-                 m_player->duration() + m_timeout);
+    const qint64 duration = m_player->duration();
+    _waitFor([&] { return hasEnded() || hasStalled(); }, duration + m_timeout);
+    const bool ended = hasEnded();
     // Frames reported before the end may still wait in this thread's queue.
     QCoreApplication::sendPostedEvents(&m_surface, QEvent::MetaCall);
     // The lambda refers to the caller's onFrame, while the surface outlives this call, so the
@@ -61,6 +95,8 @@
     if (m_player->error() != QMediaPlayer::NoError)
         return QStringLiteral("Error on playing media! Err: %1 - '%2'")
             .arg(QString::number(m_player->error()), m_player->errorString());
+    if (!ended && stalled)
+        return QStringLiteral("Video playback stalled at %1 of %2 ms!").arg(position).arg(duration);
     if (!ended)
         return QStringLiteral("Video playback did not end in time!");
     return QString();
@@ -81,6 +117,10 @@
         // locals are gone.
         QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, &loop, check);
         QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, &loop, check);
+        // done may also depend on the time passed, which no signal of the player reports.
+        QTimer checkTimer;
+        QObject::connect(&checkTimer, &QTimer::timeout, &loop, check);
+        checkTimer.start(checkInterval);
         QTimer::singleShot(std::chrono::milliseconds(timeout), &loop, &QEventLoop::quit);
         loop.exec();
     }
